NormalizedPath does more work than its result needs. It builds the drive part as a string of its own, collects the remaining parts in a separate list, and then joins everything into yet another string. Paths with a drive pass through it on their way to the system call, so this cost recurs throughout file handling. Rework it so that, besides its slash-converted copy of the input, it needs only the string it returns, and so that finding the drive part allocates nothing. NormalizedPath and ExtractFileDrive must return exactly what they return today for every input.

NormalizedPath starts with a copy of its input in which "/" becomes "\". That copy is needed, because the parameter is a string_view and the characters have to change. What follows is less justified: ExtractFileDrive returns a new std::string, a vector of string_view collects the parts, and a final loop joins the drive and the parts into result. The vector allocates as soon as the first part is pushed, and it may reallocate as more follow.

The drive string exists mainly because ExtractFileDrive is the only place that knows where the drive part ends. NormalizedPath uses it twice: its size says where rest begins, and its text opens the result. Both needs are met by a length, since the text is already present at the front of path. So I want the rule expressed as a function that returns a length, with ExtractFileDrive as a thin wrapper that cuts the prefix and makes the string its callers expect.

I put that function, DriveLength, in the unnamed namespace. The public signature of ExtractFileDrive has to stay, because callers concatenate its result with other strings; the directory list box, for instance, appends a backslash to it. Copying the share rules into NormalizedPath would also avoid the allocation, but then two versions of those rules could drift apart.

Turning the rule into a length also lets me simplify its end. Today end starts at the full size, may be moved to the separator after the share, and is finally reduced by one if the whole name was kept and ends in a backslash. That last condition can only hold when the separator after the server is the last character, because any later separator would already have been found as the end of the share. So the new form returns directly from each case. For "\\srv\" the separator after the server is at index 5 and the size is 6, so both forms give "\\srv". For a bare "\\" no separator is found from index 2 onwards and the length is 2, which matches the present guard that end must be greater than 2 before it is reduced.

The vector serves as a stack: an ordinary part is pushed, and ".." pops the last one. The result string can be that stack itself. If it always holds the drive part followed by a separator and a name for each part kept so far, pushing means appending a separator and the part, and popping means truncating at the last separator. No part can contain a separator, because parts are cut at separators, so the last one in result is always the one in front of the last part.

The pop needs a guard that matches the present parts.empty() check. Comparing result.size() with the drive length does this: the two are equal exactly when no part is held, because every part adds at least its separator and one character. Testing for a remaining backslash instead would be wrong, since a share prefix contains backslashes of its own and ".." would eat into it. The comparison also copes with "\\srv\\dir", where the drive part is "\\srv\" and itself ends in a backslash, because the length decides and not the last character.

Take "C:/a/./b/../c". At present the drive is "C:", the vector goes from a to a and b, back to a, then to a and c, and the join gives "C:\a\c". Under the new lines root is 2 and result grows from "C:" to "C:\a" and "C:\a\b". The ".." then finds the last separator at index 4 and cuts back to "C:\a", and appending c gives the same "C:\a\c".

With "\\srv\share\a\..\..\b" the prefix has length 11. The part a makes result 13 characters long, the first ".." cuts it back to 11, and the second finds nothing above the prefix and is dropped, as parts.empty() does today. Appending b gives "\\srv\share\b" both ways.

The separator after the drive part needs care, because the present code always writes it up front. If each part brings its own separator, it is missing only when no part is left, so I add it after the loop in that case. "C:" and "C:\a\.." then still give "C:\", and an empty input still gives a single "\". A name without a drive, such as "a\b", gets its leading separator from its first part and still becomes "\a\b".

I considered compacting inside path and dropping result as well. The output can be one character longer than the input, though: "C:a" becomes "C:\a". Writing in place would then overtake the reading position at the first part, and that case would need an insertion of its own. Keeping a separate result and reserving one character more than the source size is simpler, and it means result never has to grow during the loop.

Since the outcome must not change, a test should pin exact strings. The cases that matter are the ones above: ".." at the root of a drive and of a share, a path that resolves to its bare drive, "\\srv\" without a share, the doubled separator after a server, and names with no separator after the drive. ExtractFileDrive deserves the same short, bare and shared inputs, because its rule is being restated. The vector header is no longer needed once the list of parts is gone.

@@ -6,7 +6,6 @@
 #include "fw/PathStrings.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace fw {
 
@@ -14,6 +13,22 @@
 
 constexpr char kPathDelim = '\\';
 constexpr char kDriveDelim = ':';
+
+// Length of the drive or UNC share prefix of fileName; 0 when it has none.
+std::size_t DriveLength(std::string_view fileName) {
+  if (fileName.size() < 2) return 0;
+  // Any colon at index 1 makes a drive: "C:\a" gives 2, the length of "C:".
+  if (fileName[1] == kDriveDelim) return 2;
+  if (fileName[0] != kPathDelim || fileName[1] != kPathDelim) return 0;
+  // \\SERVER\SHARE: up to the separator that ends the share name, so "\\srv\share\dir" gives the
+  // length of "\\srv\share". With no such separator the whole name counts.
+  const std::size_t afterServer = fileName.find(kPathDelim, 2);
+  if (afterServer == std::string_view::npos) return fileName.size();
+  const std::size_t afterShare = fileName.find(kPathDelim, afterServer + 1);
+  if (afterShare != std::string_view::npos) return afterShare;
+  // \\SERVER\ alone names no share; its drive part is \\SERVER.
+  return afterServer + 1 == fileName.size() ? afterServer : fileName.size();
+}
 
 // Applies Map to every byte of a copy of s.
 template <char (*Map)(char)>
@@ -26,22 +41,7 @@
 }  // namespace
 
 std::string ExtractFileDrive(std::string_view fileName) {
-  if (fileName.size() < 2) return {};
-  // Any colon at index 1 makes a drive: "C:\a" gives "C:".
-  if (fileName[1] == kDriveDelim) return std::string(fileName.substr(0, 2));
-  if (fileName[0] != kPathDelim || fileName[1] != kPathDelim) return {};
-  // \\SERVER\SHARE: up to the separator that ends the share name.
-  std::size_t end = fileName.size();
-  // "\\srv\share\dir" gives "\\srv\share"; with no further separator the whole name is kept, so
-  // "\\srv\share" gives itself.
-  const std::size_t afterServer = fileName.find(kPathDelim, 2);
-  if (afterServer != std::string_view::npos) {
-    const std::size_t afterShare = fileName.find(kPathDelim, afterServer + 1);
-    if (afterShare != std::string_view::npos) end = afterShare;
-  }
-  // \\SERVER\ alone names no share; its drive part is \\SERVER.
-  if (end > 2 && end == fileName.size() && fileName[end - 1] == kPathDelim) --end;
-  return std::string(fileName.substr(0, end));
+  return std::string(fileName.substr(0, DriveLength(fileName)));
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
@@ -71,29 +71,31 @@
   std::string path(fullPath);
   // Forward slashes count as separators too.
   std::replace(path.begin(), path.end(), '/', '\\');
-  const std::string drive = ExtractFileDrive(path);
-  std::vector<std::string_view> parts;
-  const std::string_view rest = std::string_view(path).substr(drive.size());
+  const std::string_view source = path;
+  const std::size_t root = DriveLength(source);
+  // The result always holds the drive part, then a separator and a name for each part kept so far.
+  // It can be one character longer than the source: "C:a" gives "C:\a".
+  std::string result;
+  result.reserve(source.size() + 1);
+  result += source.substr(0, root);
   // The <= lets the last segment through even when it is empty; empty segments are skipped below.
-  for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view part = rest.substr(start, end - start);
+  for (std::size_t start = root; start <= source.size();) {
+    std::size_t end = source.find(kPathDelim, start);
+    if (end == std::string_view::npos) end = source.size();
+    const std::string_view part = source.substr(start, end - start);
     if (part == "..") {
       // ".." above the first part is dropped, so "C:/a/./b/../c" and "C:\..\a\c" give "C:\a\c".
-      if (!parts.empty()) parts.pop_back();
+      // No part contains a separator, so the last one in the result stands before the last part.
+      if (result.size() > root) result.resize(result.rfind(kPathDelim));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result += kPathDelim;
+      result += part;
     }
     start = end + 1;
   }
   // A separator always follows the drive part, so a name with no drive gets one in front: "a\b"
-  // gives "\a\b".
-  std::string result = drive + '\\';
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '\\';
-    result += parts[i];
-  }
+  // gives "\a\b". With no part left it is still missing here: "C:" and "C:\a\.." give "C:\".
+  if (result.size() == root) result += kPathDelim;
   return result;
 }
 
